The WAV tests check less than they promise. The case for wrong words says that a bad line costs only its own field, yet it looks at that one field and would not notice if the scale, the rate or another field went missing too. The text is read back for one sample-rate option only, and several checks look inside a result without first making sure there is one. The in-memory file is tried call by call, but these cases never let libsndfile write and read a file there. Please have the tests cover all of this, with no existing check weakened.

The case about wrong words opens with a comment that a wrong word drops only its own field and the rest of the text is still believed. The checks below it hold only the first half of that. For `rec_info` set to "65536" they compare `settings` with `std::nullopt` and stop. If the reader also lost the rate or the weight on the same line, the case would still pass, although its comment would then be false.

The same habit runs through the neighbouring cases. The case with a 3000-character note says that the fields before the note survive the cut, but it compares only `lsbWeight`. The case of two lines with one name repeats `g_per_unit` and looks only at `gPerUnit`. The shortest acceptable text is checked for its scale of 2, but not for its rate of 8000, nor for the fields it leaves out.

There is a second weakness in how these checks are written. `ToldWith("rec_info", none)->settings` goes straight through an optional. If the reader rejected the whole text, that would be undefined behaviour and not a clean failure with a message. The first case already does this properly with `ASSERT_TRUE(told)` before it looks inside, and the other cases deserve the same care.

Both weaknesses have one cause: each case spells out its own partial comparison. I could add four more `EXPECT_EQ` lines to each, but that repeats the same block many times and invites the next case to forget one. I prefer one helper, `ExpectTold`, which asserts that something was told and then compares all five members of `WavTold`. A case then states the complete expected result.

The expected result comes from a second helper, `TellingOf`, which builds a `WavTold` from a record. It computes the scale as 32768 times `lsbWeight`, exactly as the first case does today. I deliberately do not call `WavScale` there, because the writer of the text probably uses it, and a fault in it would then appear on both sides and cancel out. `WavTold` has no equality operator, and giving it one would mean touching the header for the sake of a test, so the comparison stays member by member.

With these two helpers the first case becomes short enough to run over every option from 0 to 3, where it now takes only `TimeNoted(1)`. `TellingOf` derives the rate from `record.settings.option`, so I also check that this option is the one asked for. Without that check, a record builder that ignored its argument would make four identical rounds pass. A trace names the option, so a failure says which round it belongs to.

For the wrong words I start from the complete expectation and blank only the member that should be lost. Take `rec_info: 65536`. Under the present lines the check is that `settings` is empty, and that is all. Under the new lines `settings` must be empty while the scale, the rate for option 0, the weight and the range code must still match the record. A bad `rec_ctrl` empties the same member, because both words feed the settings, so the two names can share one loop.

The accepted side of those limits deserves the same attention. Today "65535" is only shown to leave some settings in place, and only for `rec_info`. The comment gives the range as 0 to 65535, so I try both ends for both names and check that the word itself arrives in `recInfo` or `recCtrl`. I do not compare the decoded fields of these invented words, since that is a matter for whatever decodes them and would blur what this case is about.

Range codes get a similar treatment. At present 3 is accepted and 4 is dropped. I run through 0, 1, 2 and 3, each expected to replace the record's own code and leave the rest alone, and then expect 4 to empty the member. I leave a negative code out, because the comment speaks only of codes above 3 and I do not want to pin down behaviour that is merely probable.

For two lines of one name, the text now repeats the rate as well as the scale. With a scale of 2, a rate of 8000, then a scale of 5 and a rate of 4000, the old check sees only that the scale is 2. The new one also requires the rate to be 8000 and the three optional members to be empty. A reader that kept the first scale but overwrote the rate would now be caught.

The other gap is in the memory tests. They call `WavSeek`, `WavRead`, `WavWrite` and `WavLength` directly, which is right for exact bounds, but it says nothing about whether libsndfile is satisfied with them as a set. `OpenWav` joins them into the library's virtual interface, and a callback in the wrong slot would slip past the direct calls. So I add a case that opens an empty `WavMemory` for writing, stores two frames of two channels as 32-bit floats, and reads them back.

The samples are 0.25, -0.5, 1 and -2. All of them are exact in a 32-bit float, so plain equality is safe, and -2 lies beyond full scale, which a float file has to keep. The writing handle lives in its own block because closing it completes the file, and `place` is then set to 0 so that reading starts at the beginning. After both frames are read, the case seeks to frame 1 and expects 1 and -2 again, which takes the library through a seek as well.

One small case covers the opposite outcome. The bytes "0123456789" are not a WAV file, and the header of `OpenWav` says that the returned handle holds null when the library refuses. Checking that matters because a caller has only that null to go by. I considered an empty file and a truncated header too, but one plainly foreign content is enough to pin the contract without depending on how the library examines damaged headers.

Both new memory cases sit ahead of the closing `#endif`, with the other cases that need libsndfile, so a build without the library is unaffected. Nothing in the program itself has to change, and each comparison made today remains, either directly or inside `ExpectTold`. What I still have to confirm by running the tests is that the rates of options 0, 2 and 3 survive the text exactly, as the present check demands of option 1; I expect they do, since the same formatting probably serves them all.

@@ -13,6 +13,27 @@
 namespace {
 
 using testing::HasSubstr;
+
+// What the text of a record tells when all of it is believed.
+WavTold TellingOf(const Record& record) {
+  // The scale is the full range of a 16-bit sample, 32768 times the weight of one bit.
+  return {.gPerUnit = 32768 * record.lsbWeight,
+          .rateHz = SampleFrequency(record.settings.option),
+          .settings = record.settings,
+          .lsbWeight = record.lsbWeight,
+          .scaledRange = record.scaledRange};
+}
+
+// Compares all that a text tells, so that a case about one line also sees what becomes of the
+// others.
+void ExpectTold(const std::optional<WavTold>& told, const WavTold& expected) {
+  ASSERT_TRUE(told);
+  EXPECT_EQ(told->gPerUnit, expected.gPerUnit);
+  EXPECT_EQ(told->rateHz, expected.rateHz);
+  EXPECT_EQ(told->settings, expected.settings);
+  EXPECT_EQ(told->lsbWeight, expected.lsbWeight);
+  EXPECT_EQ(told->scaledRange, expected.scaledRange);
+}
 
 // The text of a record with one of its lines changed.
 std::optional<WavTold> ToldWith(const std::string& name, const std::string& value) {
@@ -27,15 +48,13 @@
 }
 
 TEST(WavText, TellsScaleRateAndSettings) {
-  const NotedRecord noted = TimeNoted(1);
-  const auto told = WavToldBy(WavText(noted));
-  ASSERT_TRUE(told);
-  // The scale is the full range of a 16-bit sample, 32768 times the weight of one bit.
-  EXPECT_EQ(told->gPerUnit, 32768 * noted.record.lsbWeight);
-  EXPECT_EQ(told->rateHz, SampleFrequency(1));
-  EXPECT_EQ(told->settings, noted.record.settings);
-  EXPECT_EQ(told->lsbWeight, noted.record.lsbWeight);
-  EXPECT_EQ(told->scaledRange, noted.record.scaledRange);
+  for (const int option : {0, 1, 2, 3}) {
+    SCOPED_TRACE("option " + std::to_string(option));
+    const NotedRecord noted = TimeNoted(option);
+    // The expected rate is that of the record's own option, which must be the one asked for.
+    EXPECT_EQ(noted.record.settings.option, option);
+    ExpectTold(WavToldBy(WavText(noted)), TellingOf(noted.record));
+  }
 }
 
 TEST(WavText, WithoutAScaleOrARateItIsNoneOfOurs) {
@@ -50,30 +69,54 @@
   // two checks show.
   EXPECT_FALSE(WavToldBy("kestrel time record 1\n"));
   EXPECT_FALSE(WavToldBy("kestrel time record 1\ng_per_unit: 2"));
-  EXPECT_EQ(WavToldBy("kestrel time record 1\ng_per_unit: 2\ntrue_rate_hz: 8000")->gPerUnit, 2);
+  // What so short a text does not tell stays empty.
+  ExpectTold(WavToldBy("kestrel time record 1\ng_per_unit: 2\ntrue_rate_hz: 8000"),
+             {.gPerUnit = 2, .rateHz = 8000});
 }
 
 TEST(WavText, WordsThatCannotBeAreNotBelieved) {
   // A wrong word drops only its own field, and the rest of the text is still believed. Settings
   // must be whole numbers from 0 to 65535.
-  EXPECT_TRUE(ToldWith("rec_info", "65535")->settings);
-  for (const char* none : {"65536", "-1", "1.5", "nan"}) {
-    EXPECT_EQ(ToldWith("rec_info", none)->settings, std::nullopt) << none;
-    EXPECT_EQ(ToldWith("rec_ctrl", none)->settings, std::nullopt) << none;
+  const WavTold all = TellingOf(TimeNoted().record);
+  for (const std::int32_t word : {0, 65535}) {
+    const auto info = ToldWith("rec_info", std::to_string(word));
+    ASSERT_TRUE(info && info->settings) << word;
+    EXPECT_EQ(info->settings->recInfo, word);
+    const auto ctrl = ToldWith("rec_ctrl", std::to_string(word));
+    ASSERT_TRUE(ctrl && ctrl->settings) << word;
+    EXPECT_EQ(ctrl->settings->recCtrl, word);
+  }
+  // The settings need both words, so either wrong one leaves them empty.
+  WavTold noSettings = all;
+  noSettings.settings = std::nullopt;
+  for (const std::string name : {"rec_info", "rec_ctrl"}) {
+    for (const char* none : {"65536", "-1", "1.5", "nan"}) {
+      SCOPED_TRACE(name + ": " + none);
+      ExpectTold(ToldWith(name, none), noSettings);
+    }
   }
   // Range codes above 3 are dropped.
-  EXPECT_EQ(ToldWith("scaled_range_code", "3")->scaledRange, 3);
-  EXPECT_EQ(ToldWith("scaled_range_code", "4")->scaledRange, std::nullopt);
+  WavTold otherRange = all;
+  for (const int code : {0, 1, 2, 3}) {
+    SCOPED_TRACE("range code " + std::to_string(code));
+    otherRange.scaledRange = static_cast<std::int16_t>(code);
+    ExpectTold(ToldWith("scaled_range_code", std::to_string(code)), otherRange);
+  }
+  otherRange.scaledRange = std::nullopt;
+  ExpectTold(ToldWith("scaled_range_code", "4"), otherRange);
   // The weight must be positive and finite.
+  WavTold noWeight = all;
+  noWeight.lsbWeight = std::nullopt;
   for (const char* none : {"0", "-0.001", "inf"}) {
-    EXPECT_EQ(ToldWith("lsb_weight_g", none)->lsbWeight, std::nullopt) << none;
+    SCOPED_TRACE(none);
+    ExpectTold(ToldWith("lsb_weight_g", none), noWeight);
   }
 }
 
 TEST(WavText, OfTwoLinesOfOneNameTheFirstCounts) {
-  const auto told =
-      WavToldBy("kestrel time record 1\ng_per_unit: 2\ntrue_rate_hz: 8000\ng_per_unit: 5");
-  EXPECT_EQ(told->gPerUnit, 2);
+  ExpectTold(WavToldBy("kestrel time record 1\ng_per_unit: 2\ntrue_rate_hz: 8000\n"
+                       "g_per_unit: 5\ntrue_rate_hz: 4000"),
+             {.gPerUnit = 2, .rateHz = 8000});
 }
 
 TEST(WavText, WhatWasNotedComesLastAndIsCutWhereThereIsNoRoom) {
@@ -84,7 +127,7 @@
   EXPECT_EQ(text.size(), kWavText);
   EXPECT_THAT(text, testing::EndsWith("n..."));
   // Because the note comes last, the fields before it survive the cut.
-  EXPECT_EQ(WavToldBy(text)->lsbWeight, noted.record.lsbWeight);
+  ExpectTold(WavToldBy(text), TellingOf(noted.record));
 }
 
 TEST(WavScale, IsThatOfTheWordsOrOfWhatIsLarger) {
@@ -170,6 +213,45 @@
   EXPECT_EQ(memory.bytes, "x1234567abcd");
   EXPECT_EQ(WavLength(&memory), 12);
 }
+
+TEST(WavMemory, LibsndfileReadsBackWhatItWroteThere) {
+  struct WavMemory memory {};
+  SF_INFO info{};
+  info.samplerate = 8000;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  // All exact as 32-bit floats, and one of them beyond 1.
+  const std::vector<double> samples{0.25, -0.5, 1, -2};
+  {
+    const SoundFile file = OpenWav(memory, SFM_WRITE, info);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(sf_writef_double(file.get(), samples.data(), 2), 2);
+  }
+  // Closing has completed the file; it is read from its beginning.
+  memory.place = 0;
+  SF_INFO found{};
+  const SoundFile file = OpenWav(memory, SFM_READ, found);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(found.samplerate, 8000);
+  EXPECT_EQ(found.channels, 2);
+  EXPECT_EQ(found.frames, 2);
+  std::vector<double> read(4);
+  EXPECT_EQ(sf_readf_double(file.get(), read.data(), 2), 2);
+  EXPECT_EQ(read, samples);
+  // Back to the second frame, which holds the last two samples.
+  EXPECT_EQ(sf_seek(file.get(), 1, SEEK_SET), 1);
+  EXPECT_EQ(sf_readf_double(file.get(), read.data(), 1), 1);
+  EXPECT_EQ(read[0], 1);
+  EXPECT_EQ(read[1], -2);
+}
+
+TEST(WavMemory, WhatIsNoWavFileDoesNotOpen) {
+  struct WavMemory memory {
+    .bytes = "0123456789"
+  };
+  SF_INFO info{};
+  EXPECT_FALSE(OpenWav(memory, SFM_READ, info));
+}
 #endif
 
 }  // namespace
